Exporting a long data log does far too much work per record. Each record costs its own read call on the unbuffered log file, and the format rows are walked again for it, including values the user has switched off. The headings and the values also count their columns separately, so the two can drift apart. Data sheets should read the log in larger pieces and take headings and values from one shared column arrangement. The finished workbook must stay the same, and a log that ends early must still be reported with the number of the first record that cannot be read.

The cost sits in the loop of SdExcel_WriteDataSheet. For each record it calls SdExcel_EvalValue, which does one g_SdFile.Read of g_SdRecSize bytes and then walks the format rows from the first to the last. g_SdFile is a wxFile, a thin layer over the operating system's descriptor without a buffer of its own, so each of those calls goes to the system. A full sheet of 30000 records therefore makes 30000 reads, although the records lie one after another in the file and the sheet seeks only once.

The walk over the rows repeats work whose outcome cannot differ between records. For each value it fetches the row, checks the format code, calls the reader, tests enable and looks up the parser. A disabled value still has to go through its reader, because the reader's return value is what moves the offset to the next value. None of this depends on the record's bytes: the formats, the enable flags and the parsers belong to the format set, and the format sets refuse changes while an export runs.

There is also an awkward coupling. The headings loop starts col at 2 and advances it for enabled rows, and SdExcel_EvalValue does the same in its own loop, with a comment saying that the two must keep in step. SdExcel_Export counts the enabled rows a third time for the column limit. If one of these loops gains a condition that the others lack, the values end up under the wrong headings and nothing detects it.

I want one arrangement of the enabled values that all three places use. LayOutColumns walks the rows once and stores, for each enabled value, its row, its parser, its type and its byte offset after the time stamp. The position in that vector gives the sheet column, counted from FirstValueColumn. The headings take their texts from it, the records take their values from it, and its size is the number that the export compares with SdExcel_MaxValues.

The offsets come from DlogVal_Size, which gives 1, 1, 2, 2, 4, 4 and 4 bytes for the seven formats. That is the size the readers return, so adding it for every row, enabled or not, reaches the same positions as the present running sum. I keep the offsets relative to the end of the stamp, because SdFile_FormatStamp returns the stamp size anyway, and the arrangement then does not depend on the stamp kind.

Take a log with a 6-byte stamp, a disabled int_16 value and an enabled uint_32 value. Today each record calls the int_16 reader at byte 6, gets 2 back, skips the value, and then calls the uint_32 reader at byte 8 and writes column 2. With the arrangement there is one entry with offset 2, so each record makes a single reader call at byte 6 + 2 = 8 and writes column 2. The cell is the same.

For the reading, I let SdExcel_WriteDataSheet fill a block of whole records and write the rows from memory. The block is bounded in bytes and not in records, because a record's size varies with the log: a fixed number of records could be tiny for one log and an unreasonable allocation for another. With 262144 bytes and 100-byte records, a block holds 2621 records, so a full sheet needs 12 reads instead of 30000. A record longer than the block size still works, since the number of records per block never falls below one.

I considered reading a whole sheet at once, which is simpler still. The memory would then grow with the record size times 30000, on top of the workbook that is already being built in memory. A fixed byte target removes nearly all of the calls without that. Keeping SdExcel_EvalValue in the loop and hiding a buffer behind it would be worse, because the function promises to read the next record from the file into the caller's buffer, and a hidden buffer would break that for anyone who seeks in between.

The failure path needs the most care. The record argument has to name the record that could not be read, so a block that comes back short must not be thrown away as a whole. ReadRecords returns the number of complete records it received. The loop writes those and advances record for each of them, and only then returns false when fewer arrived than were asked for.

Suppose the log has 100-byte records, the header step counted 3000 of them, and the file now ends 40 bytes into record 2500. Today records 0 to 2499 are written, the next read returns 40 instead of 100, and record stays at 2500. With blocks, the first request is for 262100 bytes and 250040 arrive. The next read returns 0, and 250040 / 100 gives 2500 whole records. They are written, record is 2500, and the function returns false, so the same number is reported.

ReadRecords repeats the read until the request is filled or a read returns 0 or an error. A larger request is more likely to be answered in parts, for example on a network file system, and a partial answer alone does not mean that the file ends there. This is slightly more tolerant than the present comparison, which treats any short read as a failure. The other small difference is that a failed record no longer leaves its index in column 0 of the unfinished sheet. The export writes its workbook whole or not at all, so that cell should never reach a file.

A format code without a reader is refused today while the first record is being written, even if that value is disabled. The arrangement keeps the rule with its decodable flag, which is set from all rows, and the sheet returns false before it reads anything, with record unchanged. The record size also becomes a divisor. A size of 0 is refused by the header check with SdCheck_EmptyRecord, so I state that in a comment and do not invent a second check.

SdExcel_EvalValue is declared in the header with its own contract, so it stays and keeps reading one record at the current position. It shares ReadRecords and WriteRecord with the sheet loop, which leaves one piece of code that turns record bytes into cells. It builds the arrangement on each call, which is acceptable for single rows, while the sheet builds it once. SdFile_FormatStamp decodes the stamp in place, and that is harmless in a block because each record occupies its own bytes and is formatted once. The std::min and std::max calls deserve a direct include of algorithm, so I add it.

The tests should pin down what could go wrong here. One case needs more records than fit in a block, with values that identify their record, so that a mistake at a block boundary shows. Another needs a disabled value between enabled ones of different sizes, with a script on one of them, and should compare the headings with the cells below them. A third should shorten the file after it is opened, once in the middle of a record beyond the first block and once exactly between two records, and check the record number in the message.

@@ -2,12 +2,14 @@
  * Turns the opened data log into a workbook. SdExcel_Export checks the column limit, writes the
  * info sheet, then the data sheets, and dumps the book to disk at the end. The info sheet has to
  * come first, because it fills g_info, from which the data sheets take the record count, the stamp
- * kind and the number of sheets. Records are read in sequence from the shared log file after one
- * seek per sheet, and a read failure travels back to the export through g_info. Columns come from
- * g_SetViewList and g_ParserList, matched by index.
+ * kind and the number of sheets. Each data sheet lays out its columns once from g_SetViewList and
+ * g_ParserList, matched by index; headings and values both follow that layout. It then seeks once
+ * in the shared log file and reads its records in sequence, a block of whole records at a time. A
+ * read failure travels back to the export through g_info.
  */
 #include "sdlog/export/SdExcel.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -54,6 +56,13 @@
     int sheets = 0;
 } g_info;
 
+// Columns 0 and 1 of a data sheet hold the record index and the time stamp.
+constexpr int FirstValueColumn = 2;
+
+// Bytes asked for in one read of the log, rounded down to whole records. A longer record is read
+// alone.
+constexpr size_t BlockBytes = 256 * 1024;
+
 int SheetCount(uint32_t records)
 {
     // Rounds up, in 64 bits so that the sum cannot wrap for counts near 2^32: 0 records give 0
@@ -80,11 +89,101 @@
     return std::min(g_SdState.g_SdRecList.size(), g_SetViewList.size());
 }
 
+// One enabled value, as the data sheets write it.
+struct ExportColumn {
+    const SetViewData* view;
+    // Null when the column has no script or its script did not compile; the raw value is written
+    // then.
+    wxFunctionParser* parser;
+    int type;
+    int offset;  // bytes from the end of the record's stamp
+};
+
+// The enabled values in sheet order: entry c belongs in column FirstValueColumn + c.
+struct ColumnLayout {
+    std::vector<ExportColumn> columns;
+    // False when a value, enabled or not, has a format without a reader. The check refuses such
+    // files; no record may be decoded with this layout then.
+    bool decodable = true;
+};
+
+ColumnLayout LayOutColumns()
+{
+    ColumnLayout layout;
+    const size_t n = ValueCount();
+    int offset = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SetViewData& view = *g_SetViewList[i];
+        const int type = static_cast<int>(view.format);
+        if (type >= DlogVal_Count)
+            layout.decodable = false;
+        if (view.enable) {
+            wxFunctionParser* parser = i < g_ParserList.size() ? g_ParserList[i] : nullptr;
+            layout.columns.push_back({&view, parser, type, offset});
+        }
+        // Disabled values take up their bytes in the record as well; leaving one out would shift
+        // all values after it.
+        offset += DlogVal_Size(type);
+    }
+    return layout;
+}
+
 // Empty texts are left out, so they read as empty cells.
 void Text(XlsSheet& sheet, int row, int col, const wxString& text)
 {
     if (!text.empty())
         sheet.Label(row, col, text);
+}
+
+// Reads the next `count` records of `size` bytes at the file's current position and returns how
+// many arrived whole. Fewer than `count` means that the record after them could not be read. The
+// size is never 0, the header check refuses that.
+uint32_t ReadRecords(uint8_t* block, uint32_t count, size_t size)
+{
+    const size_t wanted = count * size;
+    size_t got = 0;
+    // A read may deliver only a part of a large request, so only 0 (the end) or an error stops.
+    while (got < wanted) {
+        const auto part = g_SdState.g_SdFile.Read(block + got, wanted - got);
+        if (part <= 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<uint32_t>(got / size);
+}
+
+void WriteValue(XlsSheet& sheet, int row, int col, const ExportColumn& column, uint32_t bits)
+{
+    const int type = column.type;
+    if (column.parser) {
+        // A script gets the value as x and 0 for the other five variables, so "x*2" turns 21 into
+        // 42.
+        const double vars[6] = {SdFile_ValueAsDouble(bits, type), 0, 0, 0, 0, 0};
+        sheet.Number(row, col, column.parser->Eval(vars));
+    } else if (type == DlogVal_Float) {
+        sheet.Number(row, col, SdFile_ValueAsDouble(bits, type));
+    } else if (type == DlogVal_Int8 || type == DlogVal_Int16 || type == DlogVal_Int32) {
+        // The same 32 bits taken as signed: 0xFFFFFFFF goes out as -1, where the unsigned branch
+        // would write 4294967295.
+        sheet.Number(row, col, static_cast<int32_t>(bits));
+    } else {
+        sheet.Number(row, col, bits);
+    }
+}
+
+// Writes the stamp and the enabled values of the record at `bytes`, whose stamp is decoded in
+// place. The layout must be decodable.
+void WriteRecord(XlsSheet& sheet, int row, const ColumnLayout& layout, uint8_t* bytes)
+{
+    wxString stamp;
+    const int stampSize = SdFile_FormatStamp(stamp, bytes, g_info.stampKind);
+    sheet.Label(row, 1, stamp);
+    int col = FirstValueColumn;
+    for (const ExportColumn& column : layout.columns) {
+        uint32_t bits = 0;
+        SdFile_ValueReaders[column.type](bytes + stampSize + column.offset, &bits);
+        WriteValue(sheet, row, col++, column, bits);
+    }
 }
 
 } // namespace
@@ -149,47 +248,14 @@
 bool SdExcel_EvalValue(XlsSheet& sheet, int row, uint32_t record, uint8_t* buffer)
 {
     sheet.Number(row, 0, record);
-    const int size = g_SdState.g_SdRecSize;
-    // Reads at the file's current position, so calls must follow record order after the seek in
-    // SdExcel_WriteDataSheet; `record` only labels the row.
-    if (g_SdState.g_SdFile.Read(buffer, size) != size)
+    // Reads at the file's current position, so the caller seeks to its first record and then calls
+    // in record order; `record` only labels the row.
+    if (ReadRecords(buffer, 1, static_cast<size_t>(g_SdState.g_SdRecSize)) != 1)
         return false;
-    wxString stamp;
-    int at = SdFile_FormatStamp(stamp, buffer, g_info.stampKind);
-    sheet.Label(row, 1, stamp);
-    const size_t n = ValueCount();
-    int col = 2;
-    for (size_t i = 0; i < n; ++i) {
-        const SetViewData& view = *g_SetViewList[i];
-        const int type = static_cast<int>(view.format);
-        if (type >= DlogVal_Count)
-            return false;  // the check refuses such files; never read past a table
-        uint32_t bits = 0;
-        // Disabled values are read as well, because the reader's result moves the offset; skipping
-        // one earlier would shift all values after it.
-        at += SdFile_ValueReaders[type](buffer + at, &bits);
-        if (!view.enable)
-            continue;
-        // Null when the column has no script or its script did not compile; the raw value is
-        // written then. A script gets the value as x and 0 for the other five variables, so "x*2"
-        // turns 21 into 42.
-        wxFunctionParser* parser = i < g_ParserList.size() ? g_ParserList[i] : nullptr;
-        if (parser) {
-            const double vars[6] = {SdFile_ValueAsDouble(bits, type), 0, 0, 0, 0, 0};
-            sheet.Number(row, col, parser->Eval(vars));
-        } else if (type == DlogVal_Float) {
-            sheet.Number(row, col, SdFile_ValueAsDouble(bits, type));
-        } else if (type == DlogVal_Int8 || type == DlogVal_Int16 || type == DlogVal_Int32) {
-            // The same 32 bits taken as signed: 0xFFFFFFFF goes out as -1, where the unsigned
-            // branch would write 4294967295.
-            sheet.Number(row, col, static_cast<int32_t>(bits));
-        } else {
-            sheet.Number(row, col, bits);
-        }
-        // Moves on for enabled values only, in step with the headings SdExcel_WriteDataSheet
-        // writes.
-        ++col;
-    }
+    const ColumnLayout layout = LayOutColumns();
+    if (!layout.decodable)
+        return false;
+    WriteRecord(sheet, row, layout, buffer);
     return true;
 }
 
@@ -201,15 +267,12 @@
     XlsSheet& sh = *book.AddSheet(wxString::Format("sheet%d", sheet + 1));
     sh.Label(0, 0, wxString::Format("total records:%u, this sheet records:%u, record:%u-%u", g_info.records, n,
                                     start, start + n - 1));
-    const size_t values = ValueCount();
-    int col = 2;
-    for (size_t i = 0; i < values; ++i) {
-        const SetViewData& view = *g_SetViewList[i];
-        if (!view.enable)
-            continue;
-        Text(sh, 1, col, SdView_Text(view.colTitle));
-        Text(sh, 2, col, SdView_Text(view.valName));
-        Text(sh, 3, col, SdView_Text(view.alias));
+    const ColumnLayout layout = LayOutColumns();
+    int col = FirstValueColumn;
+    for (const ExportColumn& column : layout.columns) {
+        Text(sh, 1, col, SdView_Text(column.view->colTitle));
+        Text(sh, 2, col, SdView_Text(column.view->valName));
+        Text(sh, 3, col, SdView_Text(column.view->alias));
         ++col;
     }
     sh.Label(3, 0, "Record idx");
@@ -220,13 +283,27 @@
     const wxFileOffset at = wxFileOffset(g_SdState.g_SdDataStart) + wxFileOffset(start) * g_SdState.g_SdRecSize;
     if (g_SdState.g_SdFile.Seek(at) != at)
         return false;
-    std::vector<uint8_t> buffer(static_cast<size_t>(g_SdState.g_SdRecSize));
-    for (uint32_t j = 0; j < n; ++j) {
-        if (!SdExcel_EvalValue(sh, SdExcel_FirstDataRow + static_cast<int>(j), record, buffer.data()))
+    if (!layout.decodable)
+        return false;
+    // With 100-byte records a block holds 2621 of them, so a full sheet takes 12 reads.
+    const size_t size = static_cast<size_t>(g_SdState.g_SdRecSize);
+    const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(BlockBytes / size, 1));
+    std::vector<uint8_t> block(size * std::min(perBlock, n));
+    int row = SdExcel_FirstDataRow;
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t wanted = std::min(perBlock, n - done);
+        const uint32_t got = ReadRecords(block.data(), wanted, size);
+        for (uint32_t j = 0; j < got; ++j) {
+            sh.Number(row, 0, record);
+            WriteRecord(sh, row, layout, block.data() + j * size);
+            ++row;
+            ++record;
+        }
+        // The whole records of a short block are written and counted first, so `record` names the
+        // one that could not be read.
+        if (got < wanted)
             return false;
-        // Advanced only after a complete row, so on failure it still names the record that could
-        // not be read.
-        ++record;
+        done += got;
     }
     return true;
 }
@@ -251,10 +328,7 @@
     };
     // Counted before the book is made, since columns 0 and 1 are taken by the index and the stamp,
     // which leaves 254 for values.
-    size_t enabled = 0;
-    for (size_t i = 0; i < ValueCount(); ++i)
-        if (g_SetViewList[i]->enable)
-            ++enabled;
+    const size_t enabled = LayOutColumns().columns.size();
     if (enabled > size_t(SdExcel_MaxValues))
         return result(Xls_TooManyColumns,
                       wxString::Format(_("%zu values are enabled, at most %d fit: %s"), enabled,
